What the alliance settings popup knows about a kind of row or a text input is spread over several methods. The pending requests row is recognised separately when its tap handler is chosen and when its plank and caption are. Each input keeps its texts, action and length cap in one method, and the key and delegate call for its answer in another. Some action identifiers are typed twice, and a mismatch would show up only at run time. Please describe each row kind and each input in one place, so that adding or changing one is safe. Players and callers should notice no difference.

The popup is driven by strings. A row's identifier decides which handler its tap reaches, which symbol it is built from and whether its caption is replaced. An input carries localization keys, an action identifier, a length cap and a selector through which the typed text returns. None of these strings is checked by the compiler, so what protects them is that a maintainer can find every use, and today the uses lie far apart.

The row "requests" shows this best. `handlerForIdentifier` has it in a local table that gives "selectedPendingRequests:withParams:". `configureWithDictionary` compares the identifier with "requests" again, stores the result in a bool, and uses that bool first to choose between "plank_pending_requests" and "plank_settings" and later to write the PENDING REQUESTS caption. If someone renames the identifier in the table alone, the row is still built from its own plank and its caption is written, but the tap goes to the general handler. Nothing fails loudly.

The inputs are split in a different way. `postNewsWithParams` builds the dictionary with the title, prompt, action and cap, and names the selector "popup:userEnteredNewsText:". The method behind that selector then supplies "empire_news_post" and the delegate method that sends the text. The description and invitation inputs repeat the pattern, so a fourth input means copying one block of five dictionary entries and one answering call, and remembering to alter every string in both.

The action identifiers add a third place. "empire_post_news_action" and "empire_set_description_action" stand in `dataMap` as well as in the input dictionaries, and "change_open_recruitment" stands in `dataMap` and in `openRecruitmentData`. If the two spellings of an action drift apart, the popup asks for one action and listens for another, so the news or description it keeps goes stale without any error.

I therefore want two small descriptions local to this source file. `RowKind` holds the identifier, the handler text, the symbol and an optional caption. `InputKind` holds everything about an input that does not depend on the popup's state: its texts, action, cap, selector, delegate class, reply key and the delegate call. The methods keep what does depend on state, namely the recent news and the current description shown above the field.

Putting more members on the class is the obvious alternative, but it would widen the header for something that is purely an implementation detail. The existing private functions already fit. `openInput` takes a parameter dictionary and a delegate, and `enteredText` takes a key and a member pointer, which are exactly the values an `InputKind` can store. Constants for the strings alone would cure the double spelling but would leave the "requests" special case and the copied dictionaries where they are.

For most rows the symbol is "plank_settings" and the caption is left alone, so I make those the default member values of `RowKind`. An ordinary row is then just an identifier and a handler, and the pending requests row stands out as the one that says more. An identifier that matches no entry resolves to `kOtherRow`, whose handler is "selectedItem:withParams:", so the present fallback is kept. Its symbol is the default one, which is also what such a row gets today.

The lookup returns the first match, so a second entry with the same identifier would be silently ignored. The present table has the same weakness. Since the new table is `constexpr`, a short `constexpr` function and a `static_assert` can refuse a duplicate at compile time, which is cheap and closes one of the mistakes a growing table invites. Checking the handler texts against the registered handlers in the same way is not possible here without knowing more about the registration macro, so I leave the literals there and only bring the comment above them up to date.

The invitation input needs some care, because it uses `XRPlayerInvitePopupDelegate` while the other two use `XRGenericInputPopupDelegateBase`. Both offer a static `delegateWithParentSelector` called with the same arguments, so a small function template turns either into an `ObjectPtr`, and the description stores a pointer to the right instantiation. The capitals and the shorter cap of the invitation code then sit side by side in one entry, instead of being explained inside the method that opens the input.

Take a row with identifier "requests" as an example. Under the present lines the table gives "selectedPendingRequests:withParams:", and the separate comparison gives true, so the symbol is "plank_pending_requests" and the caption comes from "pending_requests_caps". Under the new lines one lookup returns an entry with those same values. For an invented identifier such as "taxes" the present code falls through to "selectedItem:withParams:", chooses "plank_settings" and writes no caption. The new code returns `kOtherRow`, whose caption key is null, and arrives at the same result.

Tapping the description row gives a similar comparison. The dictionary today has the title ENTER DESCRIPTION, the quoted description or the notice that none is set, the prompt, the action "empire_set_description_action" and a cap of 152. `inputParams` produces the same five keys in the same order from `kDescriptionInput` and the same info string. The invitation input keeps its cap of 6. When the description is submitted, the text still goes out under "empire_new_description" through `empireSettingsPopupSetDescription`.

`handlerForIdentifier` is a public static function, and tests probably call it directly, so it stays with its signature and becomes a thin read of the lookup. `configureWithDictionary` already has the row's kind in hand when it binds the click, so it uses that entry's handler rather than searching again. The recruitment switch is still read before the asset is requested, so a row whose asset cannot be built still sets it.

The entries of `dataMap` must keep their keys and their order, because they match what the server sends. I replace only the three spellings that are duplicated elsewhere with the shared constants and leave the neighbouring entries as literals. The constants are compile-time values, so the static map inside the function does not depend on any initialization order.

A test should pin the handler text for each known identifier and for an unknown one, and check that a pending requests row asks for its own symbol and caption while an unknown row asks for the ordinary one. For each input it should compare the whole parameter dictionary, including the action and the cap, and then submit a text and check the key and the delegate method that receive it. These checks hold before and after the work, and that is the property that matters for a restructuring like this one.

@@ -12,9 +12,10 @@
 #include "game/data/XRViewData.h"
 #include "platform/foundation/Handlers.h"
 
-// The strings in dataMap, handlerForIdentifier, bindClick and the input delegates must each match
-// an entry here. "actionClose:" and "actionClose" are different handlers: the first also plays the
-// back sound.
+// Handlers are looked up by their text at run time, so the texts in kRowKinds, kOtherRow, the
+// InputKind constants and dataMap, and those given to bindClick and to the frame callbacks, must
+// each match an entry here. "actionClose:" and "actionClose" are different handlers: the first
+// also plays the back sound.
 XR_HANDLERS(XREmpireSettingsPopup, XR_HANDLER("postNews:withParams:", postNewsWithParams),
             XR_HANDLER("setDescription:withParams:", setDescriptionWithParams),
             XR_HANDLER("invitePlayers:withParams:", invitePlayersWithParams),
@@ -68,6 +69,125 @@
     return entry["date"].stringValue() + "\n" + quoted(text);
 }
 
+// What the popup knows about a kind of row beyond the row's own dictionary. Which rows there are,
+// their order and their levels come with the configuration; this says how a row is built and which
+// handler its tap reaches.
+struct RowKind {
+    const char* identifier;
+    // Bound to the plank of an unlocked row, with the row as its parameter.
+    const char* handler;
+    // The library symbol that the row is built from.
+    const char* linkName = "plank_settings";
+    // A caption written over the plank's "txt": its localization key and default text. Without a
+    // key the plank keeps the text it was filled with.
+    const char* captionKey = nullptr;
+    const char* caption = nullptr;
+};
+
+// Named because configuring also reads the recruitment switch from this row.
+constexpr const char* kOpenRecruitmentRow = "openRecruitment";
+
+constexpr RowKind kRowKinds[] = {
+    {"requests", "selectedPendingRequests:withParams:", "plank_pending_requests", "pending_requests_caps",
+     "PENDING REQUESTS"},
+    {"postNews", "postNews:withParams:"},
+    {"setDescription", "setDescription:withParams:"},
+    {"invitePlayers", "invitePlayers:withParams:"},
+    {kOpenRecruitmentRow, "selectedOpenRecruitment:withParams:"},
+    {"changeBanner", "selectedChangeBanner:withParams:"},
+    {"manageMembers", "manageMembers:withParams:"},
+    {"quitEmpire", "quitEmpire:withParams:"},
+};
+
+// Any identifier that is not in the table. The general handler passes the row to the settings
+// delegate, so a new kind of row needs an entry above only if it needs a handler, a symbol or a
+// caption of its own.
+constexpr RowKind kOtherRow = {nullptr, "selectedItem:withParams:"};
+
+// The lookup stops at the first match, so a second entry for an identifier would never be used.
+constexpr bool rowKindsAreDistinct() {
+    for (const RowKind& a : kRowKinds)
+        for (const RowKind& b : kRowKinds)
+            if (&a != &b && std::string_view(a.identifier) == std::string_view(b.identifier)) return false;
+    return true;
+}
+static_assert(rowKindsAreDistinct(), "two entries of kRowKinds have the same identifier");
+
+const RowKind& rowKindFor(const std::string& identifier) {
+    for (const RowKind& kind : kRowKinds)
+        if (identifier == kind.identifier) return kind;
+    return kOtherRow;
+}
+
+// The action that changes the recruitment switch; its reply may nest the new state under this name.
+constexpr const char* kOpenRecruitmentAction = "change_open_recruitment";
+
+template <class Delegate>
+ObjectPtr makeInputDelegate(const ObjectPtr& parent, const char* selector) {
+    return Delegate::delegateWithParentSelector(parent, selector);
+}
+
+// One text input from its opening to the sending of its text. The explanation above the field is
+// not part of it, since that depends on what the popup holds when the row is tapped.
+struct InputKind {
+    // Localization keys, each followed by its default text.
+    const char* titleKey;
+    const char* title;
+    const char* promptKey;
+    const char* prompt;
+    // The action the input is for. Where the popup also listens for the reply, dataMap uses this
+    // same field as the key.
+    const char* action;
+    int characterCap;
+    // The handler of the popup that receives the entered text, and the maker of the delegate
+    // object that calls it.
+    const char* selector;
+    ObjectPtr (*makeDelegate)(const ObjectPtr& parent, const char* selector);
+    // The key under which the text is sent and the settings delegate's method that takes it.
+    const char* textKey;
+    void (XREmpireSettingsPopupDelegate::*send)(const XREmpireSettingsPopupDelegate::LayerPtr&, const Value&);
+};
+
+constexpr InputKind kNewsInput = {
+    "empire_post_news_caps", "POST NEWS",
+    "empire_post_news_here", "Post News here...",
+    "empire_post_news_action", XREmpireSettingsPopup::kNewsCap,
+    "popup:userEnteredNewsText:", makeInputDelegate<XRGenericInputPopupDelegateBase>,
+    "empire_news_post", &XREmpireSettingsPopupDelegate::empireSettingsPopupPostNews,
+};
+
+constexpr InputKind kDescriptionInput = {
+    "empire_set_desc_caps", "ENTER DESCRIPTION",
+    "empire_new_desc", "Enter new description...",
+    "empire_set_description_action", XREmpireSettingsPopup::kNewsCap,
+    "popup:userEnteredDescriptionText:", makeInputDelegate<XRGenericInputPopupDelegateBase>,
+    "empire_new_description", &XREmpireSettingsPopupDelegate::empireSettingsPopupSetDescription,
+};
+
+// Uses the invite delegate rather than the generic one because that class also answers which
+// capitalization the field should have. An army code has its own, shorter length cap.
+constexpr InputKind kInviteInput = {
+    "empire_player_invite_caps", "INVITE PLAYERS",
+    "empire_player_code", "Enter player code...",
+    "empire_invite_player_action", XREmpireSettingsPopup::kInviteCap,
+    "popup:userEnteredInvitationText:", makeInputDelegate<XRPlayerInvitePopupDelegate>,
+    "empire_invite_player_armycode", &XREmpireSettingsPopupDelegate::empireSettingsPopupInvitePlayers,
+};
+
+// The dictionary that the shell's input popup is opened with; info is shown above the field.
+Value inputParams(const InputKind& kind, const std::string& info) {
+    return Value::dictionary({{"title", Value(localized(kind.titleKey, kind.title))},
+                              {"info", Value(info)},
+                              {"value", Value(localized(kind.promptKey, kind.prompt))},
+                              {"identifier", Value(kind.action)},
+                              {"character_cap", Value(static_cast<int64_t>(kind.characterCap))}});
+}
+
+// A new delegate object that returns the entered text to the popup through the kind's selector.
+ObjectPtr inputDelegateFor(const InputKind& kind, const ObjectPtr& popup) {
+    return kind.makeDelegate(popup, kind.selector);
+}
+
 }  // namespace
 
 // ---- rows --------------------------------------------------------------------------------------
@@ -118,9 +238,9 @@
     // while the six that share one handler mean that the player is moving on to another layer or a
     // battle, and close it.
     static const Value map = Value::dictionary({{"empire_quit_action", "playerHasQuitEmpire:data:"},
-                                                {"empire_set_description_action", "playerHasUpdatedDescription:data:"},
-                                                {"change_open_recruitment", "openRecruitment:data:"},
-                                                {"empire_post_news_action", "postedNews:data:"},
+                                                {Value(kDescriptionInput.action), "playerHasUpdatedDescription:data:"},
+                                                {Value(kOpenRecruitmentAction), "openRecruitment:data:"},
+                                                {Value(kNewsInput.action), "postedNews:data:"},
                                                 {"XRDuelLayer", "identifier:closeInResponse:"},
                                                 {"XRInvadeLayer", "identifier:closeInResponse:"},
                                                 {"XREmpireOtherLayer", "identifier:closeInResponse:"},
@@ -131,22 +251,7 @@
 }
 
 std::string XREmpireSettingsPopup::handlerForIdentifier(const std::string& identifier) {
-    static const std::pair<const char*, const char*> kHandlers[] = {
-        {"requests", "selectedPendingRequests:withParams:"},
-        {"postNews", "postNews:withParams:"},
-        {"setDescription", "setDescription:withParams:"},
-        {"invitePlayers", "invitePlayers:withParams:"},
-        {"openRecruitment", "selectedOpenRecruitment:withParams:"},
-        {"changeBanner", "selectedChangeBanner:withParams:"},
-        {"manageMembers", "manageMembers:withParams:"},
-        {"quitEmpire", "quitEmpire:withParams:"},
-    };
-    // An identifier that is not in the table goes to the general handler, which passes its row to
-    // the settings delegate; a new kind of row therefore needs an entry here only if it needs a
-    // handler of its own.
-    for (const auto& [id, handler] : kHandlers)
-        if (identifier == id) return handler;
-    return "selectedItem:withParams:";
+    return rowKindFor(identifier).handler;
 }
 
 void XREmpireSettingsPopup::configureWithDictionary(const Value& dictionary) {
@@ -169,22 +274,21 @@
         const std::string identifier = row["identifier"].stringValue();
         // Read before the asset and the lock are looked at, so the switch is known even when its
         // row is locked or cannot be built.
-        if (identifier == "openRecruitment") isOpenRecruitment_ = row["value"].boolValue();
-        const bool requests = identifier == "requests";
-        auto asset = std::dynamic_pointer_cast<KTMovieClip>(
-            getAssetForLinkName(requests ? "plank_pending_requests" : "plank_settings"));
+        if (identifier == kOpenRecruitmentRow) isOpenRecruitment_ = row["value"].boolValue();
+        const RowKind& kind = rowKindFor(identifier);
+        auto asset = std::dynamic_pointer_cast<KTMovieClip>(getAssetForLinkName(kind.linkName));
         if (!asset) continue;
         auto plank = fillPlank(asset, row, self);
         // The place comes from the row's index, not from the number of planks built: row 2 stands
         // 2 x kRowStep + 1 below the origin, whatever became of rows 0 and 1.
         asset->setPosition({0, -kRowStep * static_cast<float>(i) - 1});
-        if (requests) setTextAt(plank, "txt", localized("pending_requests_caps", "PENDING REQUESTS"));
+        if (kind.captionKey) setTextAt(plank, "txt", localized(kind.captionKey, kind.caption));
         // A rank equal to the row's level is enough: a row of level 2 is locked for rank 1 and
         // open for rank 2. A locked row gets no listener at all, so showing the lock and refusing
         // the tap go together.
         const bool locked = row["authorizationLevel"].longValue() > rank;
         setVisibleAt(plank, "locked", locked);
-        if (!locked) bindClick(plank, "", self, handlerForIdentifier(identifier), row);
+        if (!locked) bindClick(plank, "", self, kind.handler, row);
         planks.push_back(asset);
     }
     if (auto holder = clipAt(popup, "holder")) {
@@ -223,14 +327,9 @@
 void XREmpireSettingsPopup::postNewsWithParams(const Value&, const Value&) {
     playClick();
     // The news last received is shown above the field. The entered text returns through the
-    // selector given to the delegate, here to popupUserEnteredNewsText.
-    openInput(Value::dictionary({{"title", Value(localized("empire_post_news_caps", "POST NEWS"))},
-                                 {"info", Value(latestNewsText(recentNews_))},
-                                 {"value", Value(localized("empire_post_news_here", "Post News here..."))},
-                                 {"identifier", "empire_post_news_action"},
-                                 {"character_cap", Value(static_cast<int64_t>(kNewsCap))}}),
-              XRGenericInputPopupDelegateBase::delegateWithParentSelector(sharedSelfAs<Object>(),
-                                                                          "popup:userEnteredNewsText:"));
+    // selector in kNewsInput, to popupUserEnteredNewsText.
+    openInput(inputParams(kNewsInput, latestNewsText(recentNews_)),
+              inputDelegateFor(kNewsInput, sharedSelfAs<Object>()));
 }
 
 void XREmpireSettingsPopup::setDescriptionWithParams(const Value&, const Value&) {
@@ -240,27 +339,15 @@
     const std::string info = currentDescription_.empty()
                                  ? localized("empire_no_desc", "Description has not been set.")
                                  : quoted(currentDescription_);
-    openInput(Value::dictionary({{"title", Value(localized("empire_set_desc_caps", "ENTER DESCRIPTION"))},
-                                 {"info", Value(info)},
-                                 {"value", Value(localized("empire_new_desc", "Enter new description..."))},
-                                 {"identifier", "empire_set_description_action"},
-                                 {"character_cap", Value(static_cast<int64_t>(kNewsCap))}}),
-              XRGenericInputPopupDelegateBase::delegateWithParentSelector(sharedSelfAs<Object>(),
-                                                                          "popup:userEnteredDescriptionText:"));
+    openInput(inputParams(kDescriptionInput, info), inputDelegateFor(kDescriptionInput, sharedSelfAs<Object>()));
 }
 
 void XREmpireSettingsPopup::invitePlayersWithParams(const Value&, const Value&) {
     playClick();
-    // This input uses the invite delegate rather than the generic one because that class also
-    // answers which capitalization the field should have, and it has its own length cap.
-    openInput(Value::dictionary({{"title", Value(localized("empire_player_invite_caps", "INVITE PLAYERS"))},
-                                 {"info", Value(localized("empire_player_invite",
-                                                          "Enter a player's unique army code to send them a guild invite."))},
-                                 {"value", Value(localized("empire_player_code", "Enter player code..."))},
-                                 {"identifier", "empire_invite_player_action"},
-                                 {"character_cap", Value(static_cast<int64_t>(kInviteCap))}}),
-              XRPlayerInvitePopupDelegate::delegateWithParentSelector(sharedSelfAs<Object>(),
-                                                                      "popup:userEnteredInvitationText:"));
+    // The explanation is a fixed text here; the popup holds nothing about earlier invitations.
+    const std::string info = localized("empire_player_invite",
+                                       "Enter a player's unique army code to send them a guild invite.");
+    openInput(inputParams(kInviteInput, info), inputDelegateFor(kInviteInput, sharedSelfAs<Object>()));
 }
 
 // The shared end of the three inputs: the caller supplies the key under which the text is sent and
@@ -279,16 +366,15 @@
 }
 
 void XREmpireSettingsPopup::popupUserEnteredNewsText(const Value& popup, const Value& text) {
-    enteredText(popup, "empire_news_post", text, &XREmpireSettingsPopupDelegate::empireSettingsPopupPostNews);
+    enteredText(popup, kNewsInput.textKey, text, kNewsInput.send);
 }
 
 void XREmpireSettingsPopup::popupUserEnteredDescriptionText(const Value& popup, const Value& text) {
-    enteredText(popup, "empire_new_description", text, &XREmpireSettingsPopupDelegate::empireSettingsPopupSetDescription);
+    enteredText(popup, kDescriptionInput.textKey, text, kDescriptionInput.send);
 }
 
 void XREmpireSettingsPopup::popupUserEnteredInvitationText(const Value& popup, const Value& text) {
-    enteredText(popup, "empire_invite_player_armycode", text,
-                &XREmpireSettingsPopupDelegate::empireSettingsPopupInvitePlayers);
+    enteredText(popup, kInviteInput.textKey, text, kInviteInput.send);
 }
 
 void XREmpireSettingsPopup::selectedOpenRecruitmentWithParams(const Value&, const Value& row) {
@@ -348,7 +434,7 @@
 void XREmpireSettingsPopup::openRecruitmentData(const Value&, const Value& data) {
     // The field may be nested under the action's name or lie at the top of the reply, hence
     // replyField rather than a plain lookup.
-    isOpenRecruitment_ = replyField(data, "change_open_recruitment", "isOpen").boolValue();
+    isOpenRecruitment_ = replyField(data, kOpenRecruitmentAction, "isOpen").boolValue();
 }
 
 void XREmpireSettingsPopup::postedNewsData(const Value&, const Value& data) {
